The app loop test stops as soon as the player is back on the menu after leaving a battle, so nothing in it shows that the menu can start another one. It also checks the chosen map only for the first battle, not after a restart.

Please cover a second round: leave a battle for the menu, start the next battle from there by touch, and leave that one too. The map choice should hold across a restart and be taken afresh on the second visit, with a single DataManager alive. The full battle case must keep its present checks.

The present case starts a battle with three taps, Count6, Start and Map2, then lets the autopilot play it to the result screen, restarts, and goes home. Its last statement expects the scene to be GameScenes::Menu. A menu that looks right but no longer responds, or that responds without recording its choices, would therefore pass. The only check on mapNum follows the first start, so the battle after Restart could run on another map unnoticed.

The second visit to the menu is worth testing because of how the choices are kept. DataManager is a Singleton: its first live copy becomes the instance and survives scene loads, and a later copy destroys its own object. The menu scene probably creates a copy each time it is built, though that still has to be checked. If so, returning to the menu is the moment when a choice could land in the wrong copy, or when a second copy could stay alive. A single pass from menu to menu ends just before either fault would show.

I could append the second round to the existing case, but then every run would have to play a whole battle before reaching it, and a failure in the battle would hide the result. A separate case that starts a battle, chooses a vehicle and leaves is much shorter, and it isolates the menu. Both cases need the same taps in and out, so I put those in two fixture helpers, StartFromMenu and LeaveBattle. The scene assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the case would carry on.

Adverts need some care. CloseAdvert returns at once when no overlay is showing, and otherwise taps the close control and expects the overlay to be gone. The app gives a touch to the advert while one covers the screen, so an overlay that appears between two menu taps would take the second tap. Between the menu and the first battle, the present code closes adverts only after Map2. On a second visit more time has passed and an advert is more likely to have loaded, so StartFromMenu calls CloseAdvert after each of its three taps. When no overlay is up, the extra calls tap nothing.

The map check in the second round needs a known starting value. After the first start mapNum is 2, and the second start taps Map2 again. If that tap loaded the battle but stored the choice elsewhere, the instance would still hold 2 from the first round and an expectation of 2 would pass wrongly. I therefore set mapNum to 0 on the menu before the second start. With the choice stored properly the value goes from 0 to 2; with the choice lost it stays 0 and the check fails. I keep Map2 for both rounds because it is the one map button this test already relies on.

For the singleton I pin two facts. The instance on the menu after leaving must be the same object as in the first battle, and in the second battle FindObjectsOfType must return exactly one DataManager. A duplicate's destruction takes effect at the end of the frame, and by then several taps have each run their frames, so a duplicate made with the menu is gone before the count is taken. The identity check is fatal, since the next statement dereferences the instance.

In the full battle case the sequence of taps is unchanged, and the scene is still asserted to be Battle after the start, now once any advert has been closed. After Restart I add an expectation that mapNum is still 2, because restarting does not pass through the menu and has no reason to change the map. The final expectation of the Menu scene stays.

The comment above the fixture says that in the battle an autopilot's fingers play the player's side. That would no longer hold for the new case, which chooses a vehicle and leaves without a pilot, so I narrow it to a battle played to its end. The new case finishes by leaving the second battle as well, which shows that its vehicle card, home button and leave confirmation still respond the second time round.

@@ -19,7 +19,7 @@
 namespace {
 
 // The whole game in a window: taps on the menu and result screens are SDL finger events, and in
-// the battle an autopilot's fingers play the player's side.
+// a battle played to its end an autopilot's fingers play the player's side.
 class AppLoopTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -42,16 +42,27 @@
         TapAt(AdOverlayLayout(app.window().drawableWidth(), app.window().drawableHeight()).close().center());
         EXPECT_EQ(app.ads().CurrentOverlay().kind, LocalAdNetwork::OverlayKind::None);
     }
+    // From the menu into a battle on map 2. An advert that shows up on the way would take the next
+    // tap, so it is closed after each one.
+    void StartFromMenu() {
+        for (const char* name : {"Count6", "Start", "Map2"}) {
+            Tap(name);
+            CloseAdvert();
+        }
+    }
+    // Chooses a vehicle, then goes back to the menu with the battle's home button.
+    void LeaveBattle() {
+        Tap("choose_man");
+        Tap("home");
+        Tap("leave");  // home asks first
+    }
 
     ScratchStore store{"app-loop-test"};
 };
 
 TEST_F(AppLoopTest, MenuBattleResultRestartHomeInAWindow) {
-    Tap("Count6");
-    Tap("Start");
-    Tap("Map2");
+    StartFromMenu();
     ASSERT_EQ(Scene(), GameScenes::Battle);
-    CloseAdvert();
     EXPECT_EQ(DataManager::instance->mapNum, 2);
 
     // Game time runs four times faster so the battle fits in a test's time; turns stay per frame.
@@ -71,9 +82,29 @@
     Tap("Restart");
     ASSERT_EQ(Scene(), GameScenes::Battle);
     CloseAdvert();
-    Tap("choose_man");
-    Tap("home");
-    Tap("leave");  // home asks first
+    EXPECT_EQ(DataManager::instance->mapNum, 2);  // the same map again
+    LeaveBattle();
+    EXPECT_EQ(Scene(), GameScenes::Menu);
+}
+
+TEST_F(AppLoopTest, LeavingABattleLeadsToAMenuThatStartsTheNext) {
+    StartFromMenu();
+    ASSERT_EQ(Scene(), GameScenes::Battle);
+    const DataManager* choices = DataManager::instance.Get();
+    ASSERT_NE(choices, nullptr);
+
+    LeaveBattle();
+    ASSERT_EQ(Scene(), GameScenes::Menu);
+    ASSERT_EQ(DataManager::instance.Get(), choices);
+
+    // Cleared, so that only the menu's second choice can bring the map back.
+    DataManager::instance->mapNum = 0;
+    StartFromMenu();
+    ASSERT_EQ(Scene(), GameScenes::Battle);
+    EXPECT_EQ(DataManager::instance->mapNum, 2);
+    EXPECT_EQ(app.world().FindObjectsOfType<DataManager>().size(), 1u);
+
+    LeaveBattle();
     EXPECT_EQ(Scene(), GameScenes::Menu);
 }
 
